The lesson pages print nonsense when a value is missing or cannot be right. An invalid print date comes out as "Vytištěno 0. 0. 0 v ", a shot that was never numbered is "č. 0", an exercise index below zero gives "0." or a negative number, and launch values or ranges that are not finite go onto the page as if they were measurements. A teacher hands these pages out, so such places should show an underscore blank to fill in by hand, and an infinite range should read "nikdy nedopadne". Pages with proper values must read exactly as they do today.

These functions put the words on paper that a teacher takes home, and they trust every value they receive. For a proper shot and a proper date that is fine. When a value is absent or impossible, though, it is formatted like any other, and the page states something false with full confidence. On paper nobody can hover, refresh or check, so I want the text itself to admit that the value is not known.

The clearest case is `printedAt`. It reads `when.date().day()`, `month()` and `year()` without asking whether the date is valid, and Qt returns 0 for each of them when it is not. `toString` on an invalid time returns an empty string. A default-constructed `QDateTime` therefore gives "Vytištěno 0. 0. 0 v " with nothing after the last word. With the new lines the same input gives "Vytištěno __. __. ____ v __:__", which a teacher can complete with a pen. For 16 December 2026 at 9:05, both the present and the new code give "Vytištěno 16. 12. 2026 v 9:05".

The numbers have the same weakness. `LoggedShot::number` counts from 1 but defaults to 0, so a shot that never went through the log is titled "Řešení posledního výstřelu (č. 0)". `exerciseNumber` adds one to its index, so -1 reads "0." and -3 reads "-2.". None of these numbers can belong to a real shot or exercise. They become "(č. __)" and "__." instead, while index 0 still reads "1.".

The third group is the launch values and the range in `legendLine`. They are doubles that go straight into `NumberText::fixed2`, which probably turns a NaN into something like "nan". The line would then read "h₀ = nan m", which means nothing to a class. A check with `std::isfinite` before the formatting turns that into "h₀ = ____ m" and leaves finite values on exactly the same path as now, so 6.0 still goes through `fixed2`.

An infinite range deserves its own answer, because it is not an unknown value. It is what dividing by a zero g tends to produce, and it means that the ball does not come down. `legendLine` already has the words "nikdy nedopadne" for a shot whose `range` is empty, so I treat an infinite range the same way. A NaN range does not say whether the ball lands, so it keeps the "dolet" wording with a blank: "dolet ____ m". The log probably leaves `range` empty for a shot without gravity already, so this only protects against a shot put together in some other way.

I considered returning an empty string for bad input, or asserting. An empty string would make a whole line vanish from the page, including the parts that are known, and an assertion does nothing for a teacher with a release build. A blank inside the normal sentence keeps the rest of the line useful. It also suits these pages, since the worksheet's header already uses underscore lines for the pupil to write on.

Underscores have a second advantage over words such as "neznámé datum": they need no translation. The sentences passed to `QCoreApplication::translate` stay as they are, so existing translations keep matching and no new source text has to be added to them. Only what is substituted for the markers changes.

The substitution in `printedAt` becomes one `arg` call with four strings in place of four chained calls. The chained version relies on each call filling the lowest marker left. The single call matches each text to its marker by number, as `legendLine` does. This requires the day, month and year as text, and `NumberText::integer` produces plain ungrouped digits, so the year stays "2026". The comment above the function describes the order of the chained calls, so it has to change too.

I check the time separately and do not test the `QDateTime` as a whole. A `QDateTime` can be invalid although its date and its time are each usable, for instance for a local time that a clock change skips, and those halves are still worth printing. For the date no separate check is needed, because the zeros of an invalid `QDate` fall below 1 and become blanks by the same rule as the shot numbers. The colour name in the legend I leave to `GraphText::colourName`; how it treats an index outside the five trail colours still has to be checked there.

Tests should pin down both sides. For bad input, I would compare the full text of `printedAt(QDateTime())`, `solutionTitle` for a default `LoggedShot`, `exerciseNumber(-1)`, and `legendLine` with a NaN height, a NaN range and an infinite range. For good input, the 9:05 example, `exerciseNumber(0)` and a legend with a finite range should give the same text as before. The callers in the page layout pass the returned strings straight on as text, and no signature changes, so nothing has to follow there.

@@ -2,44 +2,72 @@
 #include "model/LessonPageText.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 #include "model/GraphText.h"
 #include "model/NumberText.h"
 
 namespace LessonPageText {
 
+namespace {
+
+// Stands for a value that is missing or cannot be right: a line to write on, as in the
+// worksheet's header. It needs no translation.
+QString blank(int width)
+{
+    return QString(width, QLatin1Char('_'));
+}
+
+// Everything numbered on the pages counts from one, so a number below that is no number.
+QString numberOrBlank(int number, int width = 2)
+{
+    return number >= 1 ? NumberText::integer(number) : blank(width);
+}
+
+// A launch value or a range; one that is not finite would mean nothing to a class.
+QString valueOrBlank(double value)
+{
+    return std::isfinite(value) ? NumberText::fixed2(value) : blank(4);
+}
+
+} // namespace
+
 QString lessonTitle()
 {
     return QCoreApplication::translate("LessonPageText", "Zorbalet – vodorovný vrh z výšky");
 }
 
-// Each arg fills the lowest marker left, so the calls must stay in the order day, month, year,
-// time. The inserted texts are digits and a colon and cannot be mistaken for markers. "H:mm"
-// leaves the hour unpadded but not the minutes: 9:05.
+// All four texts go in with one arg call, each matched by its marker's number. The parts of an
+// invalid date are zeros and so become blanks; the time is checked by itself. "H:mm" leaves the
+// hour unpadded but not the minutes: 9:05.
 QString printedAt(const QDateTime& when)
 {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const QString clock = time.isValid() ? time.toString(QStringLiteral("H:mm"))
+                                         : QStringLiteral("__:__");
     // The Czech way whatever the machine's locale, as the rest of the page.
     return QCoreApplication::translate("LessonPageText", "Vytištěno %1. %2. %3 v %4")
-        .arg(when.date().day())
-        .arg(when.date().month())
-        .arg(when.date().year())
-        .arg(when.time().toString(QStringLiteral("H:mm")));
+        .arg(numberOrBlank(date.day()), numberOrBlank(date.month()),
+             numberOrBlank(date.year(), 4), clock);
 }
 
 QString legendLine(const LoggedShot& shot)
 {
     // The range is read only when there is one; a shot without a landing gets words in its place.
-    const QString range = shot.range
+    // An infinite range says the same as none: the ball does not come down.
+    const bool lands = shot.range && !std::isinf(*shot.range);
+    const QString range = lands
                               ? QCoreApplication::translate("LessonPageText", "dolet %1 m")
-                                    .arg(NumberText::fixed2(*shot.range))
+                                    .arg(valueOrBlank(*shot.range))
                               : QCoreApplication::translate("LessonPageText", "nikdy nedopadne");
     // All six texts go in with one arg call, which takes strings only, hence the number is turned
     // into text first. A translation may reorder the markers, as each is matched by its number.
     return QCoreApplication::translate("LessonPageText",
                                        "Výstřel %1 (%2): h₀ = %3 m, v₀ = %4 m/s, g = %5 m/s², %6")
-        .arg(NumberText::integer(shot.number), GraphText::colourName(shot.colourIndex),
-             NumberText::fixed2(shot.h0), NumberText::fixed2(shot.v0), NumberText::fixed2(shot.g),
-             range);
+        .arg(numberOrBlank(shot.number), GraphText::colourName(shot.colourIndex),
+             valueOrBlank(shot.h0), valueOrBlank(shot.v0), valueOrBlank(shot.g), range);
 }
 
 QString noShotsYet()
@@ -53,11 +81,11 @@
 }
 
 // The words call it the last shot, but only its number is read here, so the caller has to pass the
-// latest one.
+// latest one. A shot that was never numbered gets a blank: "(č. __)".
 QString solutionTitle(const LoggedShot& shot)
 {
     return QCoreApplication::translate("LessonPageText", "Řešení posledního výstřelu (č. %1)")
-        .arg(NumberText::integer(shot.number));
+        .arg(numberOrBlank(shot.number));
 }
 
 QString worksheetTitle()
@@ -92,10 +120,11 @@
                           "dolet je počítán z nezaokrouhlené doby letu.");
 }
 
-// The index counts from zero, so the first exercise, index 0, reads "1.".
+// The index counts from zero, so the first exercise, index 0, reads "1.". An index below zero
+// belongs to no exercise and reads "__.".
 QString exerciseNumber(int index)
 {
-    return NumberText::integer(index + 1) + QLatin1Char('.');
+    return numberOrBlank(index + 1) + QLatin1Char('.');
 }
 
 } // namespace LessonPageText
